Make the win dialog behave properly while the mouse button is down. Today, holding the button anywhere but on the continue label makes the winner's banner vanish and starts the click sound again on every pass. The pointer colour is also read from the whole back buffer, so a press beside the labels can count as a choice if the picture there happens to have a label's key colour. The dialog should look the same with the button up or down, click once per press, and accept a choice only from its own hit map. Continue and new game must keep working as they do now.

The loop in `win()` has two branches, one for the button held and one for the button up, and each builds the dialog in its own way. The branch for the button up calls `dialog_hit_test()`, draws the banner of any seat whose bank is at least `leng`, and paints the label under the pointer. The held branch calls `dialog_hit_test()` and then only checks for a choice. Both branches end in the same `pointer_show(buffer)`, `present(buffer)` and `yield_pass()`.

That split is the cause of the vanishing banner. `dialog_hit_test()` finishes by drawing asset `DIALOG` over the panel area, which wipes whatever the previous pass put there. When the button is up, the banner and the lit label are drawn again straight afterwards. When it is held and the pointer is on neither label, nothing more is drawn, so a bare panel is presented until the button is released.

The sound has a similar cause. The held branch calls `play(173)` each time it is entered, and it is entered on every pass for as long as `mouse_held()` is true. The loop has no memory of the previous pass, so it cannot tell a new press from one that is still going on. A player who rests a finger on the button beside the labels therefore hears the click restarted again and again.

The third weakness is in the hit test itself. It draws the map at (215, 206) on `buffer` and then reads `buffer` at the pointer, wherever the pointer is. Over the map, that gives a key colour. Anywhere else, it gives a pixel of the last dialog frame, of the game screen around it, or of the pointer image that `pointer_show(buffer)` puts there. If that pixel equals `hidd[1]` or `hidd[2]`, a press there continues the game or starts a new one.

The smallest repair would be to copy the banner and label drawing into the held branch. I don't want that, because two copies of the same picture are how the branches came to differ in the first place. I would rather have one routine, `draw_dialog()`, that always draws the panel, the banner and the lit label, and a single path through the loop that calls it. The button state then decides only what happens, not what is shown.

For the hit test, the neatest fix is to read the map's own bitmap, `pic(DIALOG_MAP)`, with the pointer position made relative to `DIALOG_MAP_X` and `DIALOG_MAP_Y`. Allegro's `getpixel` returns -1 for a point outside the bitmap, and -1 cannot equal a palette index. No separate rectangle check is needed, and the map no longer has to pass through `buffer` on its way to being read. Clearing the buffer first, as the shared `hit_test` helper can, would destroy the game picture around the dialog.

Take a pointer at (300, 100) with the button down. Under the present lines, `mm` becomes whatever colour `buffer` has at (300, 100), which is part of the dialog frame or the game picture. Under the new lines, the map is read at (85, -106), `mm` becomes -1, and neither label matches. If seat 3 has won, asset 169 is drawn at (332, 58) on that pass as on any other, where today the held pass leaves it out.

For the sound, I keep a `was_held` flag local to `win()` and play the click only when the button is held now and was not held on the pass before. A press lasting three passes beside the labels plays sound 173 three times today and once afterwards. The flag starts as false, so a button already down when the dialog opens still clicks on the first pass, as it does now.

I considered going further and accepting a choice only from a press that started inside the dialog, or only on release. Either would change which presses count. Today a held button over a label chooses at once, even if it was dragged there, and the program's tests have a script that clicks continue when a bank reaches the target exactly. I keep that rule, so the one audible difference in a drag is that the click comes at the press and not again on reaching the label.

The order of steps within a pass matters. Continue is handled before any drawing, because the snapshot in `bmp777` covers the dialog area and is copied back to both `screen` and `buffer`. New game is handled after `draw_dialog()`, because today the dialog is already on `buffer` when `newg()` runs and the pass then goes on to present it. Drawing after `newg()` could put the dialog over whatever that routine leaves in the buffer, so I keep the existing order.

The target also has to be read at the right time. `draw_dialog()` compares each bank with `leng`, while continuing sets `leng` to 999999999. Since `play_on()` returns control to a `return 0`, no frame is drawn after the target has changed, and the banner cannot disappear for one last pass. If `win()` is called while no bank has reached the target, no banner is drawn in either button state, which matches what the branch for the button up does today.

The quit check appears at the start of both branches today, just after the button is polled. In a single path it is written once and in the same place, so Escape still leaves before any sound or drawing in that pass. `f1_rule()` runs only when the button is up, and I leave it under that condition. Nothing about the announcements is wrong here, and changing when F1 is read would be a separate decision.

Painting a label while the button is down is new, though it rarely lasts. A held press on continue leaves at once. A held press on new game shows its label lit in the frame presented after `newg()`, provided that routine leaves the buffer alone, which I should check. The next pass then probably ends at `quitting()`, because a new game request is one of the conditions it tests. `mm` is still set to 0 before `newg()`, as it is today.

Tests should hold the button for several passes at a point beside the labels, then check that the banner is still on the screen and that sound 173 was played once. Releasing and pressing again should give a second click. Another case should put a pixel of colour `hidd[1]` on `buffer` outside the dialog, press there, and expect the dialog to stay open with `leng` unchanged. Continue should still set `leng` to 999999999 and restore the saved area, and new game should still set `yhyh4` to 1.

@@ -2,7 +2,9 @@
 //
 // Every stop of the light bar pays its value into the pot; a seat that finds
 // a letter takes the whole pot into its bank.  The first bank to reach the
-// target opens the win dialog: play on without a target, or a new game.
+// target opens the win dialog: play on without a target, or a new game.  The
+// dialog looks the same with the mouse button up and held, and a press on it
+// clicks once.
 #include <climits>
 #include <cstdio>
 
@@ -19,19 +21,47 @@
 constexpr int DIALOG = 165, DIALOG_X = 160, DIALOG_Y = 13, DIALOG_W = 466, DIALOG_H = 299;
 constexpr int DIALOG_MAP = 166, DIALOG_MAP_X = 215, DIALOG_MAP_Y = 206;
 constexpr int BANNER = 167, BANNER_X = 332, BANNER_Y = 58;   // the banner of seat n is 167 + n - 1
+constexpr int WIN_SOUND = 219, PRESS_SOUND = 173;
 
 // Label paint seeds: one per shape of the continue and the new-game labels.
 constexpr int CONTINUE_SEEDS[][2] = {{260, 225}, {237, 245}};
 constexpr int NEW_GAME_SEEDS[][2] = {{514, 246}, {542, 233}, {504, 259}, {519, 254}, {531, 256}};
 
+// A label lit: each of its shapes painted.
+template <int N>
+void paint_label(const int (&seeds)[N][2])
+{
+    for (const auto &seed : seeds) floodfill(buffer, seed[0], seed[1], hidd[27]);
+}
+
 void draw_pot() { draw_amount(k, POT_BOX[0], POT_BOX[1], POT_BOX[2], POT_BOX[3], POT_BOX[4], POT_BOX[5]); }
 
-// The dialog's hit map under the pointer, then the dialog over it.
+// The dialog's hit map under the pointer into mm: hidd[1] on continue,
+// hidd[2] on new game, -1 beside the map.  The map itself is read, so that
+// no colour of the picture around it can pass for a label.
 void dialog_hit_test()
 {
-    draw(buffer, DIALOG_MAP, DIALOG_MAP_X, DIALOG_MAP_Y);
-    mm = getpixel(buffer, pointer_x(), pointer_y());
+    mm = getpixel(pic(DIALOG_MAP), pointer_x() - DIALOG_MAP_X, pointer_y() - DIALOG_MAP_Y);
+}
+
+// The whole dialog on the back buffer: the panel, the winner's banner, and
+// the label that mm names lit.
+void draw_dialog()
+{
     draw(buffer, DIALOG, DIALOG_X, DIALOG_Y);
+    for (int seat = 1; seat <= 6; seat++)
+        if (j[seat] >= leng) draw(buffer, BANNER + seat - 1, BANNER_X, BANNER_Y);
+    if (mm == hidd[1]) paint_label(CONTINUE_SEEDS);
+    if (mm == hidd[2]) paint_label(NEW_GAME_SEEDS);
+}
+
+// Play on: no target any more, the game screen comes back.
+void play_on()
+{
+    leng = 999999999;
+    hide_pointer();
+    blit(bmp777, screen, 0, 0, DIALOG_X, DIALOG_Y, 640, 480);
+    blit(bmp777, buffer, 0, 0, DIALOG_X, DIALOG_Y, 640, 480);
 }
 
 }  // namespace
@@ -92,44 +122,36 @@
         if (j[seat] >= leng) win();
 }
 
+// The win dialog, until a label is chosen or the game is quitting.  A button
+// held over a label chooses it; held anywhere else it changes nothing.
 int win()
 {
     if (quitting()) return 0;
     get_palette(pal);
     remake(bmp777, DIALOG_W, DIALOG_H);
     blit(screen, bmp777, DIALOG_X, DIALOG_Y, 0, 0, 640, 480);
-    play(219);
+    play(WIN_SOUND);
+    bool was_held = false;   // the button on the pass before
 
     for (;;) {
-        if (mouse_held()) {
-            if (quitting()) return 0;
-            play(173);
-            dialog_hit_test();
-            if (mm == hidd[1]) {
-                // Play on: no target any more, the game screen comes back.
-                leng = 999999999;
-                hide_pointer();
-                blit(bmp777, screen, 0, 0, DIALOG_X, DIALOG_Y, 640, 480);
-                blit(bmp777, buffer, 0, 0, DIALOG_X, DIALOG_Y, 640, 480);
-                return 0;
-            }
-            if (mm == hidd[2]) {
-                i = 0;
-                o = 0;
-                yhyh4 = 1;
-                mm = 0;
-                newg();
-            }
-        } else {
-            if (quitting()) return 0;
-            f1_rule();
-            dialog_hit_test();
-            for (int seat = 1; seat <= 6; seat++)
-                if (j[seat] >= leng) draw(buffer, BANNER + seat - 1, BANNER_X, BANNER_Y);
-            if (mm == hidd[1])
-                for (const auto &seed : CONTINUE_SEEDS) floodfill(buffer, seed[0], seed[1], hidd[27]);
-            if (mm == hidd[2])
-                for (const auto &seed : NEW_GAME_SEEDS) floodfill(buffer, seed[0], seed[1], hidd[27]);
+        const bool held = mouse_held() != 0;
+        if (quitting()) return 0;
+        if (!held) f1_rule();
+        if (held && !was_held) play(PRESS_SOUND);
+        was_held = held;
+
+        dialog_hit_test();
+        if (held && mm == hidd[1]) {
+            play_on();
+            return 0;
+        }
+        draw_dialog();
+        if (held && mm == hidd[2]) {
+            i = 0;
+            o = 0;
+            yhyh4 = 1;
+            mm = 0;
+            newg();
         }
         pointer_show(buffer);
         present(buffer);
